Cancelling a DMGMount task while the tool is still attaching the image has no effect on what the handler does next. When the attach then succeeds, it starts the "mounted" subaction anyway, or, if the task has no "mounted" argument, completes and leaves the image mounted. A cancelled task should neither start work on the image nor leave it mounted.

If the task has been cancelled by the time a successful attach ends, skip "mounted", log that the image is being ejected, and eject it from its mount point. Failed attaches and tasks that are not cancelled should behave as they do today.

The end of a tool run is handled in OnOutput. Once the end marker and its exit code are there, the code looks at h.operation, then at the exit code, then at whether the task has a "mounted" argument. None of these steps asks whether the task is still wanted. An attach can take a while, and a user can cancel during it, so the handler can reach the success path for a task that is already cancelled.

Two things go wrong there. With a "mounted" argument, Task_RunSubAction is called and work begins on behalf of a cancelled task. Without one, Task_Complete is called and the image stays at its mount point. For a normal task without "mounted" that is the expected result, because the image is meant to stay available. For a cancelled task it is a leftover that the user has just said they do not want.

Take a DMGMount task with a "mounted" argument that is cancelled during the attach, after which the tool reports exit code 0. Under the present lines the operation is "attach", the exit code is zero and Task_HasArgument is true, so "mounted" starts, and the eject waits until OnMounted is called. Under the new lines Task_IsCancelled is true after the exit code check, so a log line names the mount point and the eject run starts immediately. If the same task has no "mounted" argument, the present lines complete it with the image still mounted, while the new lines eject the image first.

The check belongs after the exit code test and before the "mounted" test. A failed attach has mounted nothing, so there is nothing to eject, and with exit code 1 both versions log the output, add the mapped error with "DiskImage_Error_Mount" as fallback and complete the task. Putting the cancellation test first would send an eject to a mount point that was never used. Putting it after the "mounted" test would miss tasks without that argument.

I could instead drop the run as soon as the task is cancelled. Destroying a DiskImageRun only stops its later answers, though. It does not promise that the mount is undone or that the tool stops, so the handler could lose track of an image that gets mounted a moment later. Waiting for the attach to report its end is the only point where the handler knows whether there is something to eject. Task_SetDelayedCancel is another candidate, but it would probably change when a cancelled task is seen to complete, and that is a wider change than this problem needs.

An attach now has four possible outcomes, so I move them out of OnOutput into OnAttached, which takes the exit code as a plain int. OnOutput keeps the part common to both operations and then either calls OnAttached or completes the task after an eject. The cancelled path and OnMounted need the same eject, so both go through a small EjectImage helper that calls RunTool with "eject" and h.mount_point. That way the two paths cannot drift apart in what they hand to the tool.

The eject run ends like any other: RunTool sets the operation to "eject", and the next end marker leads to Task_Complete. If the cancellation has already ended the task, this call is harmless, because Task_Complete ends a task once and later calls do nothing. A non-zero exit code from this eject is still only logged, as it is for other ejects, and I leave that rule alone.

Lifetime needs some care. On the cancelled path RunTool is called from inside the attach run's own output callback, and Reset destroys that run. OnOutput has already copied the piece into h.output, the exit code is passed by value, and OnAttached returns straight after EjectImage, so nothing owned by the old run is touched afterwards. The same nesting probably happens already when "mounted" names an optional action that does not run and OnMounted is called immediately. I still want to check that the system's tool tolerates being destroyed from its own answer, and I record the constraint in the comment on Reset.

This only helps while the task and its handler are alive. The task owns the handler, and releasing the task drops the run, so if something releases a cancelled task before the attach ends, no answer reaches this code. I expect a workflow to keep its tasks longer than that, but it still has to be checked. Holding an extra reference for the length of a run would alter ownership for every mount, so I do not add one here.

A test can use DiskImageTool_Set with a fake tool that records its requests. It should start a DMGMount task, cancel it, and then deliver "**EOP**0\n". The second request must be an "eject" of the mount point, and "mounted" must not have run, both with and without that argument. Two further cases should pin the limits: a cancelled task whose attach ends with "**EOP**1\n" makes no second request, and a task that is not cancelled still runs "mounted" before its eject.

@@ -1,8 +1,10 @@
 /*
  * Mounts and ejects disk images by driving the disk-image tool and reading its output. Start works
  * out the mount point and RunTool launches the tool, whose output gathers in OnOutput until
- * FindDiskImageEnd sees the end marker with an exit code. After a successful attach the "mounted"
- * subaction runs, and OnMounted then starts a second run that ejects the image. Both runs use the
+ * FindDiskImageEnd sees the end marker with an exit code. OnAttached decides what follows a
+ * successful attach: the "mounted" subaction runs, and OnMounted then starts a second run that
+ * ejects the image. If the task was cancelled while the tool was attaching, "mounted" is skipped
+ * and the second run starts at once, so that no image is left behind. Both runs use the
  * same DMGStruct, so operation tells OnOutput which of them has ended.
  */
 #include "workflow/diskimagetasks.h"
@@ -62,6 +64,9 @@
 
   // Clears what belongs to one run only. operation, path and mount_point must stay, since
   // RunTool's arguments may refer to those very fields.
+  // The run destroyed here can be the one whose output is being handled, since the eject for a
+  // cancelled task starts from within the attach's OnOutput. Nothing that belongs to the run, such
+  // as the piece it handed over, may be used after this call.
   static void Reset(DMGStruct& h) {
     h.run.reset();
     h.output.clear();
@@ -82,17 +87,32 @@
     h.output.resize(end->offset);
     Task_Log(task, "Hdiutil mount exitcode %d", end->exitCode);
     // The end of an eject completes the task whatever the exit code, which only goes to the log.
-    if (h.operation != "attach") {
-      Task_Complete(task, nullptr);
-      return;
-    }
-    if (end->exitCode != 0) {
+    // If a cancellation has completed the task before, the call does nothing.
+    if (h.operation == "attach")
+      OnAttached(h, end->exitCode);
+    else
+      Task_Complete(task, nullptr);
+  }
+
+  // Decides how the task goes on after the attach has ended. The exit code comes first: only a
+  // successful attach leaves an image that "mounted" can use or that has to be ejected.
+  static void OnAttached(DMGStruct& h, int exitCode) {
+    TaskStruct* task = h.task;
+    if (exitCode != 0) {
       Task_Log(task, "Hdiutil output: %s", h.output.c_str());
-      Task_AddErrorFromMap(task, end->exitCode, "DiskImage_Error_Mount");
-      // Nothing is mounted: "mounted" has nothing to work on.
-      Task_Complete(task, nullptr);
-      return;
-    }
+      Task_AddErrorFromMap(task, exitCode, "DiskImage_Error_Mount");
+      // Nothing is mounted: "mounted" has nothing to work on, and there is nothing to eject.
+      Task_Complete(task, nullptr);
+      return;
+    }
+    // The task was cancelled while the tool was attaching. Nobody wants the image any more, so it
+    // goes again, whether or not there is a "mounted" to run.
+    if (Task_IsCancelled(task)) {
+      Task_Log(task, "Cancelled during the attach, ejecting %s", h.mount_point.c_str());
+      EjectImage(h);
+      return;
+    }
+    // Without "mounted" the image stays mounted after the task.
     if (!Task_HasArgument(task, "mounted")) {
       Task_Complete(task, nullptr);
       return;
@@ -120,9 +140,13 @@
   static bool OnMounted(TaskStruct*, void* user, void* result) {
     DMGStruct& h = workflow::handler::Check<DMGStruct>(user);
     if (result) Task_AddErrorFromDictionary(h.task, result);
-    RunTool(h, "eject", h.mount_point);
+    EjectImage(h);
     return true;
   }
+
+  // Starts the second run of a mount task, which ejects what the first one attached. The end of
+  // that run completes the task.
+  static void EjectImage(DMGStruct& h) { RunTool(h, "eject", h.mount_point); }
 
   static void RunTool(DMGStruct& h, const std::string& operation, const std::string& subject) {
     TaskStruct* task = h.task;
